The command arguments fuzz target lets wrong answers through. An unknown command name may be answered with a success, and a failure text may name a different command from the one that was asked. A command missing from the table is treated like an unknown name, and a second answer that arrives through the main loop goes unnoticed. Failures of the record readers called directly are thrown away unread. Please make the target report these cases as findings, without changing which command a first byte selects, so that a fault in dispatch or argument reading cannot pass as a clean run.

The target exists to notice when the command layer misbehaves, so the question is which misbehaviour its checks accept today. I start with `check_reply`, because its verdict covers main-thread commands and unknown names alike. It takes the name and the reply, but it is not told whether that name belongs to a command. That one omission explains most of the gap.

For a success, `check_reply` only asks that the text parses as JSON. For a failure, it accepts anything that starts with "invalid args `", anything that starts with "Command ", or the exact "is not available" text for the name. The first two forms never look at the name. A known command may therefore be answered as if it did not exist, and an argument failure may mention another command entirely.

Two inputs show this. Suppose the name is `job_start` and a fault produces "invalid args `paths` for command `files_inspect`: ...". The present condition is true because the prefix matches, so nothing is reported. Under the new condition the text behind the key must be "` for command `job_start`: ", so the same reply is a violation. Now suppose the name is `settings_sEt` and the reply is a success holding "true". Today that parses as JSON and passes, whereas a separate check for unknown names now reports it at once.

The dispatcher's contract is that an unknown name is answered with "Command {name} not found", and the argument reader's contract is "invalid args `{key}` for command `{command}`: " followed by a reason. Both are fixed enough to compare against. I split the unknown case into `check_unknown_reply`, which demands a failure with exactly that text, and I drop the "Command " form from `check_reply`. A boolean parameter on `check_reply` would also work, but the two cases share no condition, so two functions read more plainly.

Matching the argument failure needs some care. Searching the whole text for the command name would be simpler, but the reason after the colon may quote something from the payload, and a fuzzer is good at putting the expected words there. `refuses_arguments_of` therefore strips the fixed start, moves to the first backtick, which ends the key, and requires the name directly behind it. If there is no closing backtick, the text is rejected. I leave the key itself unchecked, because which keys a command reads is that command's own business.

The next hole is in how the target decides that a name is unknown. It looks the name up in the result of `build_commands` and takes a null `command` to mean that no such command exists. If the table lost `job_cancel`, the lookup would give null, `dispatch` would return false, and `known == (command != nullptr)` would compare false with false. The reply "Command job_cancel not found" would then satisfy the "Command " prefix, so a missing command would look like a correct refusal.

The independent source of truth is the selector: a value below `kCommandNames.size()` names a real command and any other value does not. I keep that result as `listed` and count the entries that match the name. The count must be 1 for a listed name and 0 otherwise, and the table must be as long as `kCommandNames`. In the `job_cancel` case the length is one short, so that check fails before dispatch is even tried. The count also catches a duplicate, which the present loop hides by keeping the last match. The mapping from selector to name stays as it is, so existing inputs keep their meaning.

The check that a command is answered exactly once also stops too early. It reads `answers` right after `dispatch` returns, while the queueing main loop still holds anything posted to it. If a fault answered once inside `dispatch` and posted a second answer, the count would be 1 at that moment and the posted task would be destroyed unrun. I keep the immediate check, because answers on this path are due before `dispatch` returns. Then I drain the runtime, run whatever the main loop holds, and check the count again. In this example the second check sees 2 and reports it.

I considered simply requiring an empty queue instead. That would forbid any posted task, including a harmless one, and the contract only promises something about the reply. Running the tasks tests exactly that promise. The loop does not wait on its time limit here, because the condition already holds when nothing is queued, and otherwise there is a task to take. Draining first matters because a stray worker task could still be about to post.

`read_records` has a smaller version of the same fault. It casts the results of `read_job_file_list`, `read_job_file` and `read_confirm_payload` to void, so a crash is found but a bad failure text is not. Those texts probably become the reason in a command's error, yet most values reach the readers only through these direct calls. `check_read` requires a non-empty, valid UTF-8 text when a reader refuses a value, and accepts any success. The values come from `parse_json`, which is strict, so valid UTF-8 is a fair demand.

The existing seeds should still run cleanly, and that is the first thing to confirm. Beyond that, it is worth pinning down a listed main-thread command with a missing argument, a selector past the names, and a payload string containing "` for command `". The last one shows that quoted input cannot satisfy the name comparison. Temporarily breaking the not-found text or removing a table entry locally should make the target abort with the matching message.

@@ -32,6 +32,19 @@
   return prepared->work();
 }
 
+// Whether `error` is "invalid args `{key}` for command `{name}`: ..." for this very name. The
+// reason after the colon may quote the payload, so the name counts only right behind the key.
+bool refuses_arguments_of(std::string_view name, std::string_view error) {
+  constexpr std::string_view kStart = "invalid args `";
+  if (!error.starts_with(kStart)) return false;
+  error.remove_prefix(kStart.size());
+  const std::size_t key_end = error.find('`');
+  if (key_end == std::string_view::npos) return false;
+  error.remove_prefix(key_end);
+  return error.starts_with("` for command `" + std::string(name) + "`: ");
+}
+
+// The reply of a command that exists.
 void check_reply(std::string_view name, const CommandReply& reply) {
   if (reply.ok()) {
     fuzz::expect(parse_json(*reply).has_value(), "a command answered text that is not JSON",
@@ -40,15 +53,32 @@
   }
   const std::string& error = reply.error();
   fuzz::expect(is_valid_utf8(error), "an error text that is not valid UTF-8", error);
-  fuzz::expect(error.starts_with("invalid args `") || error.starts_with("Command ") ||
+  fuzz::expect(refuses_arguments_of(name, error) ||
                    error == "command " + std::string(name) + " is not available",
                "an unexpected error text", error);
 }
 
+// The reply to a name of no command: one text, and never a success.
+void check_unknown_reply(std::string_view name, const CommandReply& reply) {
+  fuzz::expect(!reply.ok(), "an unknown command was answered with a success", name);
+  const std::string& error = reply.error();
+  fuzz::expect(error == "Command " + std::string(name) + " not found",
+               "an unexpected answer to an unknown command", error);
+}
+
+// A record may be refused, but only with a reason that can be shown.
+template <class Read>
+void check_read(const Read& read) {
+  if (read.ok()) return;
+  const std::string& error = read.error();
+  fuzz::expect(!error.empty(), "a record was refused without a reason");
+  fuzz::expect(is_valid_utf8(error), "a reader's error text that is not valid UTF-8", error);
+}
+
 void read_records(const json& value) {
-  (void)read_job_file_list(value);
-  (void)read_job_file(value);
-  (void)read_confirm_payload(value);
+  check_read(read_job_file_list(value));
+  check_read(read_job_file(value));
+  check_read(read_confirm_payload(value));
   const JobOptions options = parse_job_options(value);
   fuzz::expect(parse_job_options(job_options_to_json(options)) == options,
                "reading written options changes them");
@@ -80,13 +110,20 @@
   context.clipboard = nullptr;  // it would decode whatever file the path names
   context.processors = 4;
 
-  const std::string_view name =
-      selector < kCommandNames.size() ? kCommandNames[selector] : std::string_view("settings_sEt");
+  // Every selector past the names stands for a command that does not exist.
+  const bool listed = selector < kCommandNames.size();
+  const std::string_view name = listed ? kCommandNames[selector] : std::string_view("settings_sEt");
   const std::vector<Command> commands = build_commands(context);
+  fuzz::expect(commands.size() == kCommandNames.size(),
+               "the command table and the command names differ in length");
   const Command* command = nullptr;
+  int entries = 0;
   for (const Command& c : commands) {
-    if (c.name == name) command = &c;
+    if (c.name != name) continue;
+    command = &c;
+    ++entries;
   }
+  fuzz::expect(entries == (listed ? 1 : 0), "the command table misses or repeats a name", name);
 
   if (!command || command->placement == CommandPlacement::Main) {
     static AsyncRuntime runtime(AsyncRuntime::Limits{1, 1});
@@ -98,9 +135,17 @@
       ++answers;
       reply = std::move(r);
     });
-    fuzz::expect(known == (command != nullptr), "dispatch misjudged the command name");
-    fuzz::expect(answers == 1, "a main-thread command was not answered exactly once");
-    check_reply(name, reply);
+    fuzz::expect(known == listed, "dispatch misjudged the command name", name);
+    fuzz::expect(answers == 1, "a command was not answered once before dispatch returned", name);
+    // A second answer could still be on its way through the main loop: let it arrive.
+    runtime.drain();
+    main_loop.run_until([&] { return main_loop.queued() == 0; });
+    fuzz::expect(answers == 1, "a command was answered again after dispatch returned", name);
+    if (listed) {
+      check_reply(name, reply);
+    } else {
+      check_unknown_reply(name, reply);
+    }
     if (name == "settings_set" && payload.is_object() && payload.contains("patch")) {
       fuzz::expect(reply.ok() && *reply == "true", "settings_set with a patch did not answer true",
                    reply.ok() ? *reply : reply.error());
